Floating-point text depends on the C locale the program has selected. Under a locale whose decimal separator is a comma, the text "1.15" converts to 1, and a float such as 1.15 is turned into "1,14999998". Level data, settings and property lists are spelled with a point, so one setlocale call is enough to spoil positions and saved numbers.

Text with a decimal point should convert to the same floating-point number under any C locale, and float values should always be written with a point. Text that already uses the locale's own separator must keep converting as it does today, and results under the default locale must not change.

The root of this is that textToDouble is a bare call to std::strtod. strtod takes its decimal separator from the LC_NUMERIC part of the current C locale. A program starts in the "C" locale, where the separator is a point, so everything works until some code calls setlocale. That code can be the program itself or a library it loads, and nothing in textToDouble notices the change.

With a German locale active, strtod reads the text "1.15" as far as the digit 1, meets a point it does not recognise, and stops. The result is 1 with no sign of an error, because the end pointer is passed as nullptr. In the same way "-0.75" becomes negative zero and ".5" becomes 0. These are plausible values, so a wrong position or scale shows up far away from its cause.

The writing side suffers from the same call, in a less obvious way. shortestFloatText first produces text with std::to_chars, which ignores the locale and gives "1.15" for 1.15f. It then reads that text back through strtod to check it. Under the German locale the read-back gives 1, the comparison with v fails, and the function concludes that it needs more digits.

The fallback then prints with snprintf and "%.9g", which also follows the locale, so the returned text is "1,14999998". That is longer than necessary and, worse, it uses a comma. Read again under the default locale, it gives 1. shortestDoubleText has no read-back check and uses only to_chars, so a double is written correctly as "1.15", but textToDouble then cannot read it under the comma locale.

Callers depend on this. The level loader takes coordinates with asDouble, the map painter takes them with asFloat, and the user settings are read with asFloat and serialized as a property list. I expect the property list writer to get its float text from shortestFloatText, though that still has to be checked. Either way, the conversions should not change their meaning with a process-wide setting that has nothing to do with the data.

The obvious replacement is std::from_chars for double, since this code already uses to_chars. I decide against it for two reasons. Some standard libraries offer to_chars for floating types without the matching from_chars, so it could break a build that works now. It also differs from strtod: it skips no leading spaces, rejects a plus sign, and leaves the value untouched when the number is out of range. I would have to rebuild all of that by hand.

Switching the locale around the call is worse, because setlocale affects the whole process and other threads would see the switch. So I keep strtod and give it the spelling it expects. If the text has a point in the place of a decimal separator and the locale uses something else, textToDouble replaces that one point in a copy of the text. Everything else strtod does, including overflow to infinity, stays in its hands.

findDecimalPoint locates that point. It walks over what strtod accepts before a separator, namely spaces, one sign, an optional 0x and digits, and then checks whether a point follows. For "1.15" it returns position 1. For "230", "abc.5" and "1e5.5" it returns npos, because no point there can belong to the number. The hexadecimal branch is needed because strtod reads "0x1.8" as 1.5 under the default locale, and that text should not be the one exception.

To learn the separator, the usual function is localeconv. Its result lives in a shared structure, and the C standard does not promise that concurrent calls are safe. A const conversion should remain usable from several threads, so localeDecimalPoint prints 0.0 with "%.1f" into a local buffer instead and takes what stands between the two zeros. This returns a string and not a char, because some locales use a separator of several bytes. I do not cache it, since setlocale can be called at any time.

The price is one short snprintf for each text that contains a decimal point, and a copy of the text only under a locale with another separator. Text without such a point, which includes whole numbers, goes straight to strtod after the scan. Under the default locale the separator compares equal to ".", so the original text goes to strtod exactly as before, and no result can differ there.

One question is what to do with "1,5" under a comma locale. Treating the comma as the end of the number would make reading fully independent of the locale, but it would turn a text that reads as 1.5 today into 1. Settings saved under such a locale may well contain text like "1,14999998" from the fallback described above. I therefore leave that spelling alone: findDecimalPoint stops at the comma and returns npos, and strtod receives the text untouched.

In shortestFloatText the check has to go through textToDouble, so that it tests the same route that text takes when it is converted. Then 1.15f yields "1.15", the read-back gives 1.15 under the German locale too, and the short text is returned. The nine-digit fallback remains for the rare float that the narrowing sends to a neighbour. It now uses to_chars with chars_format::general and precision 9, which is defined as the "%.9g" format in the "C" locale, so its text is unchanged under the default locale and always has a point.

Several comments need to follow. The one above shortestFloatText names strtod as the read-back path, which is no longer the whole story. shortestDoubleText gets a sentence on why to_chars is enough there, and asDouble gets one on which separators its text may use. The comment at the top of the file should state the rule as well, since it already describes how text is converted. The only new include is cctype, for the character tests in the scan.

A test should select a comma locale with setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, the texts "1.15", "-0.75", " +.5" and "0x1.8" should convert to 1.15, -0.75, 0.5 and 1.5, while "1,5" should still give 1.5. shortestFloatText(1.15f) should return "1.15" and not "1,14999998". The same point-spelled texts should be checked under the default locale too, to pin down that nothing moves there.

@@ -1,11 +1,13 @@
 /*
  * Converts, copies and compares variant values. The scalar conversions visit the stored
  * alternative: text goes through the strtol and strtod helpers, and containers fall to a zero,
- * false or empty result. Containers sit behind owning pointers, so copying and comparing follow
- * the pointer to the content, while moving hands the pointer over and leaves the source Null.
+ * false or empty result. Floating-point text is written with "." and can be read with it under
+ * any C locale. Containers sit behind owning pointers, so copying and comparing follow the
+ * pointer to the content, while moving hands the pointer over and leaves the source Null.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,8 +51,45 @@
     return static_cast<int>(v);
 }
 
+// Finds the "." that can be the decimal separator of the number at the start of the text, or npos.
+// The scan covers what strtod accepts before a separator: spaces, one sign, an optional 0x and
+// digits. "230", "abc.5" and "1e5.5" have no "." in such a place.
+std::size_t findDecimalPoint(const std::string& s) {
+    // The character tests are defined for unsigned char values only. s[s.size()] is a null
+    // character, which passes none of them, so the scan ends there at the latest.
+    const auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (std::isspace(at(i))) ++i;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    const bool hex = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+    if (hex) i += 2;
+    while (hex ? std::isxdigit(at(i)) : std::isdigit(at(i))) ++i;
+    return at(i) == '.' ? i : std::string::npos;
+}
+
+// The separator strtod expects under the current C locale: "." by default, "," under a German one,
+// several bytes under a few others. It is not cached because setlocale can change it at any time.
+// It is taken from a printed zero, "0.0" or "0,0", because localeconv is not guaranteed to be safe
+// when several threads convert values at once.
+std::string localeDecimalPoint() {
+    char zero[32];
+    const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    return std::string(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Text with "." gives the same number under any C locale. Where the locale has another separator,
+// strtod would stop at the "." and read "1.15" as 1, so that one character is respelled for it.
+// Text that already uses the locale's separator goes to strtod as it is.
 double textToDouble(const std::string& s) {
-    return std::strtod(s.c_str(), nullptr);
+    const std::size_t dot = findDecimalPoint(s);
+    if (dot == std::string::npos) return std::strtod(s.c_str(), nullptr);
+
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+
+    std::string respelled = s;
+    respelled.replace(dot, 1, point);
+    return std::strtod(respelled.c_str(), nullptr);
 }
 
 // The match is exact, so "False", "0.0" and a single space all count as true.
@@ -72,19 +111,23 @@
 } // namespace
 
 // std::to_chars gives the shortest text that reads back, in plain notation unless exponent notation is
-// shorter. Text is read back here through strtod and then narrowed, so that path is checked too and, in
-// the rare case it lands on a neighbouring float, more digits are used.
+// shorter. Text is read back here through textToDouble and then narrowed, so that path is checked too
+// and, in the rare case it lands on a neighbouring float, more digits are used. No step depends on the
+// C locale: the separator is always ".".
 std::string shortestFloatText(float v) {
     char buf[32];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
     std::string text(buf, result.ptr);
     // NaN never equals itself, so it has to pass before the read-back comparison.
-    if (std::isnan(v) || toFloat(std::strtod(text.c_str(), nullptr)) == v) return text;
-    // Nine significant digits are enough to tell any two floats apart.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
-}
-
+    if (std::isnan(v) || toFloat(textToDouble(text)) == v) return text;
+    // Nine significant digits are enough to tell any two floats apart. This is the "%.9g" format, but
+    // snprintf would write the separator of the current C locale.
+    result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 9);
+    return std::string(buf, result.ptr);
+}
+
+// Nothing is narrowed here, so the shortest text needs no check. std::to_chars ignores the C locale
+// and always writes ".", which textToDouble reads back under any locale.
 std::string shortestDoubleText(double v) {
     char buf[40];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
@@ -151,6 +194,8 @@
                       data_);
 }
 
+// Text is read by textToDouble, so "1.15" is 1.15 under any C locale. The locale's own separator is
+// accepted as well while that locale is selected.
 double Value::asDouble() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
